The chosen tab of a ranking list is marked only by a blue fill, so a screen reader user cannot tell which tab is chosen or when the choice moves. A day tab also exposes only its first line, so its second line is lost to them.

Assistive technology should see the strip as a list of tabs. Each tab should say whether it is selected, offer its press action while enabled, and announce a change of selection. Day tabs should expose their second line as well. When the strip moves the selection, it must never show two selected tabs in between. Painting, sizes, focus and clicks stay as they are.

The selected state of a `RankTabButton` lives in `m_selected`. `setSelected` compares the new value with the old one, stores it and calls `update()`, so the only consequence of a selection is a repaint. The description at the top of the file says what that repaint shows, which is a blue rounded fill. Nothing passes the same fact to the accessibility layer, so a user who does not see the fill has no way to learn it.

The constructor does set an accessible name, but only from `tab.text`. A Day tab has two stacked lines, and the second one, `text2`, never reaches any accessible property. Two day tabs that differ only in the second line would therefore sound the same.

The cause is that the class derives from `QAbstractButton` and does not use its checkable state. Qt probably gives such a widget its stock button interface, which reports a plain push button with a name and a press action. That interface knows nothing of `m_selected`, because `isSelected()` is this class's own method. For the strip, Qt most likely falls back to a generic widget role, so the tabs do not even appear to belong together.

One tempting fix is to make the buttons checkable and map selection onto checked. I reject it because a checkable button toggles itself on a click, while here a click only emits `tapped` and the caller decides what is selected. `RankList` passes its own `m_extraTabIndex` and `m_typeTabIndex` to `setSelected`, so the widget must not change its state on its own. Another cheap fix is to put a word such as "selected" into the accessible name. That needs a translated text, and it hides a state inside a label where assistive technology expects a state flag.

The proper route in Qt is an accessible interface for each widget, supplied by a factory. `TabAccessible` derives from `QAccessibleWidget` with the role `PageTab`. It takes the base state, sets `selectable`, and fills `selected` from `isSelected()` and `pressed` from `isDown()`. The strip needs no class of its own, because a plain `QAccessibleWidget` with the role `PageTabList` is enough, and its children are found through the normal widget tree. All of this fits in the anonymous namespace, since it uses only public members of the two widgets, so the header stays as it is.

Replacing the stock interface means I must not lose what it offers. `QAccessibleWidget` alone has no press action, so `TabAccessible` adds `pressAction()` to its action names while the button is enabled and answers it with `animateClick()`. I prefer that to `click()` because the real click comes a moment later, after the accessibility call has returned. A slot connected to `tapped` that rebuilds the page therefore cannot destroy the tab in the middle of `doAction`. The click still goes through `clicked`, so the strip emits `tapped` with the same position as for a mouse click.

For the second line I use the accessible description and leave the accessible name alone. Joining both lines into the name would be spoken more reliably, but it would change a property that other code or a test may already compare with `tab.text`. Only the Day style gets the description, because the Plain style shows one line, and a `text2` that is not on screen should not be read out. For a Day tab with the texts "Monday" and "12", the accessible name is "Monday" and the description is empty today. With the change the name is still "Monday" and the description is "12".

A state that can be queried is only half of the need, since a screen reader also has to be told when it changes. After the repaint request, `setSelected` calls `reportSelection`, which sends a `QAccessibleStateChangeEvent` with the `selected` flag marked as changed. If the button is now the selected one, it also sends a `QAccessible::Selection` event. I send both because platform bridges probably differ in which of the two they forward. The early return for an unchanged value stays in front, so setting the same selection again announces nothing.

These events make the order inside `RankTabStrip::setSelected` matter. The present loop goes through the buttons by position and sets each one to `i == position`. Take three tabs with position 2 selected and a call of `setSelected(0)`. The loop first selects button 0 while button 2 is still selected, and clears button 2 only at the end. With mere repaints nobody sees this, because painting happens later. A listener that reads the states during the first event would find two selected tabs.

So the strip now first clears every button other than the requested one, and then selects the requested one. In the same example, button 2 is cleared and reported, then button 0 is selected and reported, and at no moment are both set. The final state is the same as before. A position outside the list still has to leave every button unselected, as the comment there promises. For -1 the first loop clears all of them, since no index equals -1, and the range check then skips the second step. The check is also necessary in itself, because `at(position)` must not be called with such a value.

The factory must be known to Qt before anything asks for an interface of these widgets, because Qt keeps the interface that it creates first. I therefore install it in both constructors, since a button can be built without a strip and a strip can be built from an empty list. A function-local static makes sure that the installation happens once. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep the interface they get today.

The tabs stay out of the keyboard focus chain. The comment in the constructor says that `NoFocus` is deliberate, and a focus frame with arrow keys would be a separate decision. Since the base class offers a focus action only for widgets that accept focus, a tab offers just the press action. A fuller tab list could also implement Qt's selection interface, but that arrives only in Qt 6.5, and I would have to check which minimum version the program builds with. The state flag and the events meet the need without it.

A test can ask `QAccessible::queryAccessibleInterface` for the strip and for its buttons. It should pin down the two roles, and that `selected` is true for exactly the button at the given position and for none after `setSelected(-1)`. It should also check that a Day tab has its second line as description and a Plain tab has none. The press action should make the strip emit `tapped` with the right position, and here the test has to wait, for example with a `QSignalSpy`, because `animateClick()` is delayed.

The order deserves a test of its own. With an update handler installed through `QAccessible::installUpdateHandler`, a move from position 2 to position 0 can count the selected buttons at each event and require that there is never more than one. Whether the handler runs without an active accessibility client still has to be checked, so the test may first need `QAccessible::setActive(true)`. Finally, the file's opening description and the comment about repainting have to mention the announcement, because selection no longer has a visual effect alone.

@@ -3,7 +3,8 @@
  * itself from the tab font and its style: two stacked lines for Day and one line for Plain. It
  * paints a blue rounded fill only while it is selected. RankTabStrip makes one button per tab in a
  * fixed-size right-to-left row, turns each click into tapped with that tab's position, and leaves
- * selection to the caller through setSelected.
+ * selection to the caller through setSelected. To assistive technology the strip is a tab list and
+ * its buttons are tabs that report and announce whether they are selected.
  */
 #include "browse/RankTabStrip.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/RoundedCorners.h"
 #include "widgets/SizeRule.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -32,24 +35,101 @@
     return UgFont(24);
 }
 
+// What assistive technology reads from a tab button: a page tab that says whether it is selected and
+// offers a press action in place of a click.
+class TabAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabAccessible(RankTabButton *button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = button()->isSelected();
+        result.pressed = button()->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names.append(pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click follows after this call has returned, so a slot that deletes the tab is safe.
+        if (button()->isEnabled())
+            button()->animateClick();
+    }
+
+private:
+    RankTabButton *button() const { return static_cast<RankTabButton *>(widget()); }
+};
+
+// Makes the interfaces of the two widgets of this file; null leaves any other object to Qt.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<RankTabButton *>(object))
+        return new TabAccessible(button);
+    if (auto *strip = qobject_cast<RankTabStrip *>(object))
+        return new QAccessibleWidget(strip, QAccessible::PageTabList);
+    return nullptr;
+}
+
+// Both constructors call this, since Qt keeps the first interface it makes for a widget.
+void installAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the button's selected state has just changed.
+void reportSelection(RankTabButton *button)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (button->isSelected()) {
+        QAccessibleEvent selectionEvent(button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
+
 } // namespace
 
 RankTabButton::RankTabButton(const TopTabItem &tab, Style style, QWidget *parent)
     : QAbstractButton(parent), m_tab(tab), m_style(style)
 {
+    installAccessibility();
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(tab.text);
+    // Only a day tab shows its second line, so only there is it read out.
+    if (style == Style::Day)
+        setAccessibleDescription(tab.text2);
     // With NoFocus a click never moves keyboard focus onto a tab.
     setFocusPolicy(Qt::NoFocus);
 }
 
 void RankTabButton::setSelected(bool selected)
 {
-    // Repaints only when the state really changes.
+    // Repaints and announces only when the state really changes.
     if (m_selected == selected)
         return;
     m_selected = selected;
     update();
+    reportSelection(this);
 }
 
 QSize RankTabButton::sizeHint() const
@@ -99,6 +179,7 @@
                            QWidget *parent)
     : QWidget(parent), m_fill(fill)
 {
+    installAccessibility();
     // The first tab stands at the right end, as Uyghur reads.
     setLayoutDirection(Qt::RightToLeft);
     auto *row = new QHBoxLayout(this);
@@ -119,8 +200,13 @@
 void RankTabStrip::setSelected(int position)
 {
     // A position outside 0 to size-1, such as -1, leaves every button unselected.
-    for (qsizetype i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setSelected(i == position);
+    // The others are cleared first, so a listener told of a change never finds two selected tabs.
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        if (i != position)
+            m_buttons.at(i)->setSelected(false);
+    }
+    if (position >= 0 && position < m_buttons.size())
+        m_buttons.at(position)->setSelected(true);
 }
 
 void RankTabStrip::paintEvent(QPaintEvent *)
